The midnight tests for the daily missions mostly check when a new day is drawn, and say little about which day a player's progress belongs to. They never check progress made in a day's last second, nor in the stretch that repeats when the local clock goes back. They do not check that a paid day ignores further progress, or that the next day starts from zero. A progress call's true or false answer is dropped too. Please cover these cases, so that progress landing on the wrong side of midnight fails a test. Existing checks stay as they are.

The tests use `CountEverything` to send one of each amount through the four progress calls, and `ActiveProgress` to sum what the active missions have counted. `CountEverything` returns void, so it discards the answers of `UpdateDailyMission` and its three siblings. Those calls are declared to answer true when at least one active mission grew, and false without any change once the day's reward was taken. That answer is the most direct sign of whether progress counted, and at present nothing here looks at it.

The larger gap is about which day gets the progress. The first test marks the old day as paid at 22:00 and moves straight to 00:10 on 1 January, so it never tries progress while the paid day is still running. The test with the far-ahead change time shows that four coins survive the correction, but not that they are gone after midnight. The offset test checks only dates and the answers of `InitDailyMission`. A draw that kept yesterday's coins would still pass that last check.

I let `CountEverything` answer true when any of its four calls does. Each later call goes on the left of the `||`, because with the accumulated value on the left, a true from the first call would skip the other three and quietly shrink what the helper sends. The alternative is to repeat the four calls in every test that wants their answers, which brings back the duplication the helper exists to avoid. Its name and argument stay the same.

The paid day fits into the first test, where the state already exists. At 22:00 on 31 December the missions are freshly drawn and the reward flag is set, so another round of calls should answer false and leave a sum of 0. At 00:10 the same round should answer true, because the new day is drawn first and its flag is clear. Today the 22:00 round is not made at all and the answer at 00:10 is lost. With both asserted, a paid flag that fails to block progress and one that outlives its day are each caught.

Progress just before midnight needs a test of its own, because the first one deliberately starts with a paid day. I draw at 22:00, move to 23:59:59 and count. The change time must still be 1 January 2027 at 00:00, the sum must be above 0, and `TakeNewDayUnseen` must answer false because no progress call drew a day. At 00:00:01 `InitDailyMission` draws the next day, the sum falls to 0 and the change time becomes 2 January. `TakeNewDayUnseen` is false here as well, since its flag is meant for days drawn by a progress call and this one came from the check itself.

In the table of change times, every row already ends one second after midnight on 11 March. There I add that the next change is 12 March and that `_currentDailyCoin` is back to 0. For the row stored a year ahead, the coins read 4 at 15:00 on 10 March after the correction and should read 0 after the draw. The present lines stop at the true answer from `InitDailyMission`, so they would accept a 4 there.

The offset test is where a mistake is easiest to make. It starts at 23:30 on 24 October with a nine-hour offset, advances sixty minutes and drops the offset to eight hours, so local time is 23:30 again. A round of progress at that point should count and leave the change time at 25 October. With the offset at ten hours local time is 01:30 on 25 October, the next draw happens, and the sum should be 0. Counting only after the clock has gone back keeps the case simple, since a mission that was already complete might not grow a second time.

I avoid comparing exact sums between days. The draw is random, so two days can have different active missions, and the only figures I can rely on are above zero after counting and exactly zero after a draw. I also stay one second away from midnight itself, because what happens on the exact tick still has to be checked in the record, and these tests do not need to settle it.

Nothing outside the tests has to change, as every call I use is already public on the record. The comment at the top lists the situations covered, so it should mention the last second of a day too. The one assumption worth confirming by running the suite is that a round of ones always moves at least one freshly drawn mission. That is very likely, since the round passes a one to every argument of the four calls.

@@ -1,5 +1,6 @@
-// The day's missions on the fake clock around midnight: progress that arrives before the new-day check, a change
-// time left far ahead by a clock set back, and a local offset that changes at midnight.
+// The day's missions on the fake clock around midnight: progress in the last second of a day, progress that arrives
+// before the new-day check, a change time left far ahead by a clock set back, and a local offset that changes at
+// midnight.
 #include "data/user/UserRecordsFixture.h"
 #include "match/lobby/LobbyPopupQueue.h"
 
@@ -13,12 +14,14 @@
     return sum;
 }
 
-// One of everything that progress calls carry.
-void CountEverything(UserDailyMissionData& mission) {
-    mission.UpdateDailyMission(1, 1, 1, 1.f, 1, 1);
-    mission.UpdateDailyMission2(1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
-    mission.UpdateDailyMission3(1, 1, 1, 1, 1, 1, 1, 1, 1);
-    mission.UpdateDailyMission4(1, 1, 1, 1);
+// One of everything that progress calls carry; true when any of the calls answers that a mission grew. Every call is
+// made, whatever the ones before it answer.
+bool CountEverything(UserDailyMissionData& mission) {
+    bool grew = mission.UpdateDailyMission(1, 1, 1, 1.f, 1, 1);
+    grew = mission.UpdateDailyMission2(1, 1, 1, 1, 1, 1, 1, 1, 1, 1) || grew;
+    grew = mission.UpdateDailyMission3(1, 1, 1, 1, 1, 1, 1, 1, 1) || grew;
+    grew = mission.UpdateDailyMission4(1, 1, 1, 1) || grew;
+    return grew;
 }
 
 TEST_F(UserRecordsTest, ProgressAfterMidnightCountsToItsOwnDayAndTheLobbyStillOpensIt) {
@@ -26,9 +29,11 @@
     SetLocal(2026, 12, 31, 22);
     ASSERT_TRUE(mission.InitDailyMission());
     mission._isGetRewardDailyMission = true;  // the old day is done and paid
+    EXPECT_FALSE(CountEverything(mission)) << "a paid day takes no more progress";
+    EXPECT_EQ(ActiveProgress(mission), 0);
 
     SetLocal(2027, 1, 1, 0, 10);
-    CountEverything(mission);
+    EXPECT_TRUE(CountEverything(mission)) << "the new day is not paid yet";
     EXPECT_EQ(mission._dailyMissionTime, engine::MakeTicks(2027, 1, 2)) << "the new day was drawn first";
     EXPECT_FALSE(mission._isGetRewardDailyMission);
     const int counted = ActiveProgress(mission);
@@ -38,6 +43,24 @@
     EXPECT_TRUE(facts.DailyMissionDue()) << "the lobby greets the new day";
     EXPECT_EQ(ActiveProgress(mission), counted) << "and keeps what was counted";
     EXPECT_FALSE(facts.DailyMissionDue()) << "once";
+}
+
+TEST_F(UserRecordsTest, ProgressInTheLastSecondOfADayStaysWithThatDay) {
+    UserDailyMissionData& mission = *app->UserDailyMission();
+    SetLocal(2026, 12, 31, 22);
+    ASSERT_TRUE(mission.InitDailyMission());
+
+    SetLocal(2026, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(CountEverything(mission)) << "the day still counts";
+    EXPECT_GT(ActiveProgress(mission), 0);
+    EXPECT_EQ(mission._dailyMissionTime, engine::MakeTicks(2027, 1, 1)) << "no new day was drawn early";
+    EXPECT_FALSE(mission.TakeNewDayUnseen()) << "so there is none to show";
+
+    SetLocal(2027, 1, 1, 0, 0, 1);
+    EXPECT_TRUE(mission.InitDailyMission());
+    EXPECT_EQ(mission._dailyMissionTime, engine::MakeTicks(2027, 1, 2));
+    EXPECT_EQ(ActiveProgress(mission), 0) << "the new day starts without the old day's progress";
+    EXPECT_FALSE(mission.TakeNewDayUnseen()) << "the check itself drew the day, not a progress call";
 }
 
 TEST_F(UserRecordsTest, AChangeTimeBeyondTheNextMidnightComesBackToIt) {
@@ -62,6 +85,8 @@
         EXPECT_EQ(mission._currentDailyCoin, 4) << c.what << ": today's progress stays";
         SetLocal(2026, 3, 11, 0, 0, 1);
         EXPECT_TRUE(mission.InitDailyMission()) << c.what << ": the next day comes at its midnight";
+        EXPECT_EQ(mission._dailyMissionTime, engine::MakeTicks(2026, 3, 12)) << c.what;
+        EXPECT_EQ(mission._currentDailyCoin, 0) << c.what << ": and starts without the old day's progress";
     }
 }
 
@@ -75,10 +100,15 @@
     world().clock().Advance(60 * engine::kTicksPerMinute);
     world().clock().SetLocalOffset(8 * engine::kTicksPerHour);
     EXPECT_FALSE(mission.InitDailyMission());
+    // Progress in the repeated half hour belongs to the day that is still running.
+    EXPECT_TRUE(CountEverything(mission));
+    EXPECT_GT(ActiveProgress(mission), 0);
+    EXPECT_EQ(mission._dailyMissionTime, engine::MakeTicks(2026, 10, 25)) << "progress draws no new day either";
     // They go forward again: local 01:30, past midnight.
     world().clock().SetLocalOffset(10 * engine::kTicksPerHour);
     EXPECT_TRUE(mission.InitDailyMission());
     EXPECT_EQ(mission._dailyMissionTime, engine::MakeTicks(2026, 10, 26));
+    EXPECT_EQ(ActiveProgress(mission), 0) << "the new day starts without the repeated half hour's progress";
 }
 
 }  // namespace
